When the pilot list was damaged at loading, saving a pilot's DUATS codes moves the damaged file aside without a word, even if the save then fails. The pilot may have lost entries and does not learn that the old file still exists. Tell the pilot once, when that save sets the file aside, that it was damaged and where it is kept. Other saves should behave as they do now.

The `savePilots` callback calls `g_pPilots->Save()` and shows a message only when a `CFileException` arrives. That treats a save as having two outcomes, but `CPilotList` has a third. If the file was damaged when it was read, the list holds only the pilots read before the damage, plus an empty one, and the next `Save()` moves the damaged file aside instead of overwriting it. The list records this through `GetDamagedFile()` and `GetSetAsideFile()`, and the callback reads neither. The event goes to the text log, which a pilot is unlikely to open.

The failing save matters even more. The file can be set aside before the write of the new one fails, so there may be no pilot file left at the usual place. The present warning says only that the access code and password could not be saved, followed by `e.what()`. It gives no hint that the earlier records survive under another name.

`GetSetAsideFile()` alone cannot decide whether to speak, because it probably stays filled after the first such save and every later save would then repeat the message. What marks this particular save is that a damaged file was still pending before it and a set-aside file exists after it. I therefore read `GetDamagedFile()` before calling `Save()`. It has to be a copy, since the accessor returns a reference to a string that the save clears. If moving the file aside itself fails, `GetSetAsideFile()` stays empty, so no location is claimed and only the existing warning appears. I prefer one message box to two in a row, so the failure text comes first and the notice follows after a blank line. Telling the pilot at loading would not be enough, because the location of the kept file is known only after the save.

Take a list whose `Pilots.DAT` was damaged, with a save that succeeds and keeps the old file as `Pilots.DAT.bad`. Today the callback returns silently. With the change, one warning says that the file was damaged, that some pilots may be missing and that the damaged file is kept under the path ending in `Pilots.DAT.bad`. A second save finds `GetDamagedFile()` empty and stays silent. For an undamaged list, a successful save still shows nothing, and a failed one shows exactly the present text, because the notice is empty and nothing is appended.

A test should put a fake message box in the application, load a truncated pilot file and call `savePilots` twice, expecting one message that contains the value of `GetSetAsideFile()`. A second case should pin the unchanged failure text for an undamaged list. The combined case, where the file is set aside and the write then fails, is worth covering if the test can provoke a failure at that point. The type of the callback stays the same, so code that builds a session context needs no change.

@@ -35,6 +35,18 @@
     return GetServicesFolder(ShellGlobals().programFolder, ShellGlobals().dataRoot);
 }
 
+// What the pilot is told after a save that moved a damaged pilot file aside;
+// empty when the save moved none. damagedBefore is the list's damaged file as
+// it was before the save, so that later saves do not tell it again.
+std::string SetAsideNotice(const CPilotList& pilots, const std::string& damagedBefore)
+{
+    if (damagedBefore.empty() || pilots.GetSetAsideFile().empty())
+        return {};
+    return "The pilot file was damaged when the program read it, so some pilots may be missing from the list. "
+           "The damaged file is kept as " +
+           pilots.GetSetAsideFile();
+}
+
 // The main view opens the Preferences dialog with the DUATS set-up.
 void ShowDuatsSetup()
 {
@@ -59,13 +71,21 @@
     context.savePilots = [] {
         if (!g_pPilots)
             return;
+        // A copy: the save clears the list's own once the file is set aside.
+        const std::string damagedBefore = g_pPilots->GetDamagedFile();
+        std::string text;
         try {
             g_pPilots->Save();
         } catch (const CFileException& e) {
             // The codes stay with the pilot for this run; the session goes on.
-            AfxMessageBox(std::string("The pilot's DUATS access code and password could not be saved: ") + e.what(),
-                          MB_OK | MB_ICONWARNING);
+            text = std::string("The pilot's DUATS access code and password could not be saved: ") + e.what();
         }
+        // A save can fail after it moved the damaged file, so both are told.
+        const std::string notice = SetAsideNotice(*g_pPilots, damagedBefore);
+        if (!notice.empty())
+            text += (text.empty() ? "" : "\n\n") + notice;
+        if (!text.empty())
+            AfxMessageBox(text, MB_OK | MB_ICONWARNING);
     };
     context.weatherRoot = ShellGlobals().weatherRoot;
     context.applicationFolder = DuatsFilesFolder();
